The member file tests leave much of the failure behaviour unchecked. A failing write is tried at a single size limit, and only over an existing file. Loads that must keep the members are checked once, after all of them have run, and only on a sorted collection. A save into a missing folder is checked only for silence, and the limit on the size of a member file has no test. Please cover these cases, so that a regression which damages a user's file or empties a collection is caught and the failing case is named.

These tests guard two promises: a load that cannot read its file leaves the members alone, and a save that cannot finish leaves the folder alone. The present lines check both, but at one point each, and I want them checked where an implementation is most likely to go wrong.

The write failure test forks a child, sets `RLIMIT_FSIZE` to 100 bytes and expects `SaveMembers` to return false. The collection has 1000 members, "member number 0" to "member number 999". That is 14000 bytes of prefix, 2890 digits and 2000 bytes of line ends, so the complete file is 18890 bytes long. A limit of 100 therefore stops the write very early and says nothing about a failure near the end.

The end matters because buffered output often reports its last error only when the buffer is flushed or the file is closed. Suppose `SaveMembers` ignored that final result. With the limit at 100 an earlier flush would still fail, so the present test would pass. With the limit at 18889 every byte but the closing line feed fits. The faulty version would then return true and put a truncated file in the place of the old one. Under the new lines the child exits with 1 where 0 is expected, and the test fails.

So I try four limits: 0, 100, 4096 and one byte less than the whole file. Zero covers a write that never gets a byte out, and 4096 covers one that stops at a common block boundary. I take the whole size from an unlimited save and assert that it is 18890, so the last limit really is one byte short. If the member texts change some day, that assertion points at the arithmetic first.

Each limit also runs against a file that does not exist yet. The present test always starts with "old\r\n" in `members.txt`, so it cannot notice a failed first save that leaves a partial file under the target name. The header says that `SaveMembers` returns false when the file could not be written, and the present test already requires that no temporary file stays behind. Leaving nothing at all for an absent target follows from those two.

Counting directory entries is a weak way to state this. The present lines expect one entry and read the target separately, which does not extend well to two targets. I prefer a fixture helper, `Folder`, that returns a map from each name to its bytes. Comparing that map before and after a failure covers the old contents, the absent target and any leftover in one expectation, and a mismatch prints the names involved.

`Folder` needs care in one respect. The silent failure test creates a fifo in the same folder, and opening it for reading would block, since nobody writes to it. The helper therefore reads regular files only and records a fixed text for anything else.

The fork moves into a second helper, `SaveWithLimit`, because eight failing runs and one successful run need it. It returns the child's exit status, or -1 when the fork fails or the child does not exit normally. The present code ignores the result of `setrlimit`. If that call failed, the save would succeed and the message would wrongly blame the write. The child now exits with 2 in that case, which differs from both answers of `SaveMembers`. I keep the limit in a child process, because a lowered hard limit cannot in general be raised again and would affect the rest of the test program.

A control belongs next to the failing limits. With the limit at exactly 18890 bytes the save has to succeed, which shows that the earlier failures come from the limit and not from the child setup. At the end I compare the folder with a map of two files holding the same bytes. The unlimited save over the old file and the limited save to the new name must agree, and nothing else may remain.

On the loading side, the present test runs four bad loads on "kept" and then checks once that it still holds "x". A load that wrongly cleared the collection would be caught, but the failure would not say which path caused it. A loop that checks after every load and prints the path fixes that. I also add an unsorted collection loaded from "b", "A", "b", since a failed load that sorted its members or dropped the duplicate would go unnoticed with a single "x".

I add `/dev/null` to the paths because it fails in a different way from `/dev/zero`. An engine that simply opened and read `/dev/null` would get zero bytes at once, and a file of zero bytes legitimately empties a collection, as the neighbouring test for replaced members shows. The header says that anything but a regular file is not read, so "kept" must still be "x" and the unsorted collection must still be "b", "A", "b". The other paths cannot show this mistake: the folder gives a read error, and the device of zeros never ends.

The save into `no-such-folder` is followed today only by the check that no message appeared. That would also pass if the engine created the folder and wrote the file. I compare the folder before and after the two failing saves, and I also ask `SaveMembers` directly, since `SaveCollection` returns nothing. The existing check that `never` does not exist stays.

The size limit gets a test of its own. The header gives `kMaxMemberFileBytes` as 256 MiB and says that a larger file is not read. Writing that many bytes would be slow, so I write "y\r\n" and extend the file with `std::filesystem::resize_file` to one byte above the limit, which normally leaves a hole that takes no disk space. Loading the small file first gives "y" and proves that its start is readable. After the resize, "kept" still holds "x", and a collection first named by this load exists but is empty, just as for a missing file. I do not load a file of exactly the limit, because that would read 256 MiB in every run.

No existing expectation is loosened. The old contents, the absence of temporary files, the exit by the child itself and the successful save without a limit are all still required. The new cases rest on the contracts in the header and on what the tests already demand, so I expect them to hold for the engine as it is. The implementation of `SaveMembers` is still worth checking for how it treats an error on the last flush, because the 18889 limit tests exactly that.

@@ -1,6 +1,7 @@
 // Member files: the line ends read and written, NUL, sorted versus
-// unsorted loading, silent failures, and a write that fails part way
-// through leaving the old file intact.
+// unsorted loading, the size limit, and failures: silent ones, loads that
+// keep the members, and writes stopped at several points that leave the
+// folder as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
     if (!sorted) b.SetCollectionUnsorted(name);
     b.LoadCollection(name, file);
     return Of(name);
+  }
+  // What the test folder holds: each name with its bytes, or a fixed text
+  // for anything but a regular file (reading a pipe would block).
+  std::map<std::string, std::string> Folder() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      const std::string name = entry.path().filename().string();
+      out[name] = entry.is_regular_file() ? test::ReadFileBytes(dir.File(name)) : "(no regular file)";
+    }
+    return out;
+  }
+  // Saves c to file in a child whose files may not grow past bytes. Returns
+  // 0 when SaveMembers returned false, 1 when it returned true, and another
+  // value when the child could not try.
+  static int SaveWithLimit(const DataCollectionClass& c, const std::string& file, rlim_t bytes) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit{bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      _exit(c.SaveMembers(file) ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   int loaded_ = 0;
 };
@@ -80,6 +107,22 @@
   EXPECT_EQ(Texts{}, Of("c"));
 }
 
+TEST_F(MemberFiles, AFileAboveTheSizeLimitIsNotRead) {
+  const std::string file = dir.File("large");
+  test::WriteFileBytes(file, "y\r\n");
+  b.LoadCollection("small", file);
+  EXPECT_EQ((Texts{"y"}), Of("small"));
+  // One byte above the limit; the added bytes are a hole in the file.
+  std::filesystem::resize_file(file, kMaxMemberFileBytes + 1);
+  b.AddMember("kept", "x");
+  b.LoadCollection("kept", file);
+  EXPECT_EQ((Texts{"x"}), Of("kept"));
+  b.LoadCollection("new", file);
+  ASSERT_NE(nullptr, b.FindCollection("new"));
+  EXPECT_EQ(Texts{}, Of("new"));
+  EXPECT_TRUE(tb.messages.empty());
+}
+
 TEST_F(MemberFiles, SavingWritesCrLfAfterEveryMemberByteForByte) {
   test::WriteFileBytes(dir.File("in"), "b\r\nA\r\na\r\n\r\n");
   b.LoadCollection("s", dir.File("in"));
@@ -109,17 +152,27 @@
   ASSERT_NE(nullptr, b.FindCollection("new"));
   EXPECT_EQ(Texts{}, Of("new"));
   b.AddMember("kept", "x");
-  b.LoadCollection("kept", dir.File("does-not-exist"));
-  b.LoadCollection("kept", dir.path);  // a folder
-  // A pipe nobody writes to and an endless device: no member file, and
-  // the engine neither blocks nor reads without end.
+  test::WriteFileBytes(dir.File("in"), "b\r\nA\r\nb\r\n");
+  b.FindOrCreateCollection("unsorted");
+  b.SetCollectionUnsorted("unsorted");
+  b.LoadCollection("unsorted", dir.File("in"));
+  // A folder, a pipe nobody writes to, an endless device and an empty one:
+  // no member file, and the engine neither blocks nor reads without end.
   ASSERT_EQ(0, mkfifo(dir.File("pipe").c_str(), 0600));
-  b.LoadCollection("kept", dir.File("pipe"));
-  b.LoadCollection("kept", "/dev/zero");
-  EXPECT_EQ((Texts{"x"}), Of("kept"));
+  for (const std::string& file : {dir.File("does-not-exist"), dir.path, dir.File("pipe"),
+                                  std::string("/dev/zero"), std::string("/dev/null")}) {
+    b.LoadCollection("kept", file);
+    EXPECT_EQ((Texts{"x"}), Of("kept")) << file;
+    b.LoadCollection("unsorted", file);
+    EXPECT_EQ((Texts{"b", "A", "b"}), Of("unsorted")) << file;
+  }
+  // Failed saves make neither a file nor a folder.
+  const auto before = Folder();
   b.SaveCollection("missing", dir.File("never"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("never")));
   b.SaveCollection("kept", dir.File("no-such-folder/out"));
+  EXPECT_FALSE(b.FindCollection("kept")->SaveMembers(dir.File("no-such-folder/out")));
+  EXPECT_EQ(before, Folder());
   EXPECT_TRUE(tb.messages.empty());
 }
 
@@ -128,26 +181,23 @@
   test::WriteFileBytes(target, "old\r\n");
   DataCollectionClass* c = b.FindOrCreateCollection("big");
   for (int i = 0; i < 1000; ++i) c->AddMember("member number " + std::to_string(i));
-  // In a child, the file size limit makes the write fail after 100 bytes.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(c->SaveMembers(target) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the write was expected to fail";
-  EXPECT_EQ("old\r\n", test::ReadFileBytes(target));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(1, files) << "no temporary file is left behind";
+  ASSERT_TRUE(c->SaveMembers(dir.File("full")));
+  const std::string full = test::ReadFileBytes(dir.File("full"));
+  ASSERT_EQ(18890u, full.size());
+  std::filesystem::remove(dir.File("full"));
+  // The limit stops the write at once, early, at a block's end and just
+  // before the last byte. The old file stays, a file that was not there is
+  // not made, and no temporary file is left behind.
+  const std::map<std::string, std::string> before{{"members.txt", "old\r\n"}};
+  ASSERT_EQ(before, Folder());
+  for (const size_t bytes : {size_t{0}, size_t{100}, size_t{4096}, full.size() - 1}) {
+    for (const std::string& file : {target, dir.File("absent.txt")}) {
+      EXPECT_EQ(0, SaveWithLimit(*c, file, bytes)) << "expected to fail: " << file << " at " << bytes;
+      EXPECT_EQ(before, Folder()) << file << " at " << bytes;
+    }
+  }
+  // A limit of exactly the file's size does not stop the write.
+  EXPECT_EQ(1, SaveWithLimit(*c, dir.File("absent.txt"), full.size()));
   // Without the limit the same save succeeds.
   EXPECT_TRUE(c->SaveMembers(target));
   EXPECT_EQ(1000u, [&] {
@@ -155,6 +205,9 @@
     copy.LoadMembers(target);
     return static_cast<size_t>(copy.Members.Count());
   }());
+  // Both saves wrote the same bytes and left nothing else in the folder.
+  const std::map<std::string, std::string> after{{"absent.txt", full}, {"members.txt", full}};
+  EXPECT_EQ(after, Folder());
 }
 
 }  // namespace
